Choosing pages takes two options today. Rendering page 3 alone means giving both --first 3 and --last 3, and forgetting the second one renders everything from page 3 to the end. Please add a --pages option that takes the selection as one value: a single page (3), a closed range (2-5), or a range open at either end (4- or -5). A malformed or backward range should be refused with a message that names --pages. When it is combined with --first or --last, whichever comes later should win. --first and --last themselves must keep working as they do now.

The option table has a row for "first" and a row for "last", and each one takes a single number. The case for 'l' parses its value with ParseWhole between 1 and INT_MAX and stores it in options->lastPage. There is no row that describes a selection of pages as a whole, so a caller who thinks "page 3" or "pages 2 to 5" has to split that thought into two options.

The awkward case is the single page. RenderOptions defaults firstPage to 1 and lastPage to 0, and 0 means to the end. With --first 3 alone, firstPage is 3 and lastPage stays 0, so page 3 and everything after it is rendered. Nothing is wrong with that as a rule for --first, but it makes the most common small request the one that is easiest to get wrong. Giving "pages" as a name today cannot work either, because the table has no such row and RenderOptions::Set is documented to return false for an unknown name.

I want one option, --pages, whose value is a page or a range. The two existing fields already express every selection I need, so no new field is necessary: "3" becomes firstPage 3 and lastPage 3, "2-5" becomes 2 and 5, "4-" becomes 4 and 0, and "-5" becomes 1 and 5. Whatever reads firstPage and lastPage further on gets values of the kind it already handles.

An alternative is to let --first accept a range, much as the resolution option accepts two numbers. I decide against it, because a --first that also sets the last page would be misleading, and it would change what an existing option accepts. A list such as "1,3,7" is a different matter: two integers cannot hold it, and it would need a change to RenderOptions, so I leave it out of this option's scope.

The parsing goes into a helper of its own, ParsePages, next to the other parsers. It looks for the first dash. Without one, the whole text must be a page number, and both results get that number. With one, the text is cut into two halves, and an empty half takes the default for that end. Each half that is present goes through ParseWhole with the same bounds of 1 and INT_MAX that --last uses, so a page number means the same thing in both options and the casts to int are safe.

Several inputs need care. A lone "-" has two empty halves and would otherwise quietly select the whole document, so I refuse it. In "2--5" the second half is "-5", which is below the lower bound and is therefore refused. "0" and "1-0" fail on the same bound, which matters for the second one, because a 0 accepted there would turn into "to the end". An empty value has no dash and is no number, so it is refused as well.

A backward range such as "5-2" could be left to CheckCombination, since RenderOptions::Check already covers a last page before the first. However, that check is there for options that conflict with each other, while here both ends stand in one value that is wrong by itself. I refuse it in ParsePages, so Set reports it immediately and the message names --pages and repeats the text that was given. "2-2" is still a valid range of one page. The results are written only after every test has passed, so a refused value leaves firstPage and lastPage as they were.

The order of options needs a clear rule. The new case in TakeOption always writes both fields, including the 0 for an open end. If it skipped the open end, --last 9 followed by --pages 4- would stop at page 9, although the later option asks for the rest of the document. In the other direction, --pages 2-5 followed by --last 9 gives 2 to 9, because --last writes only its own field. The later option wins for whatever it sets.

The comment above CheckCombination explains that 0 means not given because TakeOption accepts nothing below 1. That stops being precise once an open range stores a 0 in lastPage, so I reword it; the meaning of the 0 itself does not change. The code for the option goes at the end of LongOnly, which leaves the existing codes with their numbers. The tool's command line obtains its entries through OptionTable together with the count, so it probably picks up the new row by itself. Whether the help text is written separately and needs a line for --pages still has to be checked.

A test should go through RenderOptions::Set and compare both fields for "3", "2-5", "4-" and "-5". It should then set "last" to 9 followed by "pages" to "4-" and expect lastPage to be 0, and also try the reverse order with "2-5" and expect 2 and 9. For "-", "0", "2--5", "5-2" and the empty text it should expect false, an error that starts with "--pages:", and fields that keep their previous values.

@@ -49,6 +49,34 @@
     // shift would push out of 64 bits: with G, 17179869183 is the largest number that passes.
     if (*end != '\0' || parsed > (~0ull >> shift)) return false;
     *bytes = parsed << shift;
+    return true;
+}
+
+// Reads a selection of pages: "3" is that page alone, "2-5" the pages from 2 to 5, "4-" page 4 to
+// the end and "-5" the start to page 5. An open end gives the default of its field in Options: 1
+// for the first page, 0 for the last. Both results are untouched on failure.
+bool ParsePages(const char *text, int *first, int *last) {
+    std::string range = text == nullptr ? "" : text;
+    size_t dash = range.find('-');
+    long low = 1;
+    long high = 0;
+    if (dash == std::string::npos) {
+        if (!ParseWhole(range.c_str(), 1, INT_MAX, &low)) return false;
+        high = low;
+    } else {
+        std::string from = range.substr(0, dash);
+        std::string to = range.substr(dash + 1);
+        // A dash alone names no page; taking it for the whole document would hide a mistake.
+        if (from.empty() && to.empty()) return false;
+        // A second dash, as in "2--5", stays in the second half and makes a number below 1 there.
+        if (!from.empty() && !ParseWhole(from.c_str(), 1, INT_MAX, &low)) return false;
+        if (!to.empty() && !ParseWhole(to.c_str(), 1, INT_MAX, &high)) return false;
+        // Both ends stand in this one value, so a backward range is refused here and does not wait
+        // for CheckCombination.
+        if (high != 0 && high < low) return false;
+    }
+    *first = static_cast<int>(low);
+    *last = static_cast<int>(high);
     return true;
 }
 
@@ -74,6 +102,7 @@
     OptHideAnnotations,
     OptTimeout,
     OptCloseTimeout,
+    OptPages,
 };
 
 // pdftoppm's letters for the region.
@@ -94,6 +123,7 @@
     {"scale-to-y", 0, true, OptScaleToY},
     {"first", 'f', true, 'f'},
     {"last", 'l', true, 'l'},
+    {"pages", 0, true, OptPages},
     {"paper", 'p', true, 'p'},
     {"eps-crop", 0, false, OptEpsCrop},
     {"text-alpha-bits", 0, true, OptTextAlpha},
@@ -205,6 +235,13 @@
             if (!ParseWhole(value, 1, INT_MAX, &number)) return Bad(code, value, "a page number from 1", error);
             options->lastPage = static_cast<int>(number);
             return true;
+        case OptPages:
+            // Sets both fields, an open end included, so that nothing of an earlier --first or
+            // --last remains. Order counts: a later --last 9 moves the end and keeps the first
+            // page.
+            if (!ParsePages(value, &options->firstPage, &options->lastPage))
+                return Bad(code, value, "a page number from 1, or a rising range such as 2-5, 4- or -5", error);
+            return true;
         case 'p':
             options->paper = value;
             return true;
@@ -271,8 +308,10 @@
     return false;
 }
 
-// A 0 in these fields means not given, which works because TakeOption accepts nothing below 1 for
-// them. --scale-to-x and --scale-to-y may be given together or singly.
+// A 0 in these fields means not given, which works because TakeOption accepts no number below 1 for
+// them. The one 0 it stores itself is lastPage for --pages with an open end, as in "4-", where it
+// means the same: no last page was asked for. --scale-to-x and --scale-to-y may be given together
+// or singly.
 bool CheckCombination(const Options &options, std::string *error) {
     if (options.resolution != 0 && (options.scaleTo != 0 || options.scaleToX != 0 || options.scaleToY != 0)) {
         *error = "give --resolution or --scale-to (-x, -y), not both";
